Parsing a URL costs more than it should in the parts that hold most of its text. Path segments, opaque paths, queries and fragments are read one byte per turn of the state machine, with a separate encoding call for each byte, and each finished path segment is then copied into the URL. The page URL is parsed for page calls, so this cost recurs. Please make these four parts cheaper for ordinary and long URLs alike. Every URL must still parse to the same result, with the same failures, escapes and dot-segment handling.

In the path, opaque_path, query and fragment states, an ordinary character does no more than go through append_percent_encoded. Even so, each byte takes a full turn of the loop: a bounds-checked read through at(), a dispatch on the state, the delimiter tests, and a call into another source file that handles a single byte. The destination string also grows one small append at a time. The page-call gate parses call.page_url and a benchmark times parse_url on a page address, so this is a path worth making cheaper.

The path state has a second cost. When a segment ends, path_.push_back(buffer) copies the text although buffer.clear() follows shortly afterwards and nothing in between needs the contents. A segment too long for the string's inline storage therefore gets an allocation that a move would avoid.

In all four states, the first ordinary character already tells me that everything up to the next significant character gets the same treatment. I therefore want a small member, take_until, that takes the character at the pointer plus everything up to a given stop condition or the end of input, and returns it as a string_view into input_. That view goes to percent_encode, which the percent-encoding header already declares for whole texts. The pointer must be left on the last byte of the run, not after it, because the loop still steps by one. The next turn then sees the delimiter or kEof as it does today, so all the code that finishes a piece keeps working.

I considered an inner loop that keeps calling append_percent_encoded, but that would save only the dispatch and leave the call per byte. I also considered find_first_of for the stops, but some standard libraries search the stop set with a separate call for each input byte, so a plain comparison loop is the safer choice. The stop conditions differ between the states, and a template parameter lets the compiler inline each one. percent_encode should probably give the same bytes as repeated append_percent_encoded calls, since both are described by the same encode sets; its definition is worth a quick check.

Take the segment index.html at the end of the input. Today the path state spends ten turns and ten encoding calls on it, then one more turn on kEof, where the buffer is copied into path_. With runs, one turn takes all ten bytes, and the turn on kEof moves the buffer into path_. The stored segment is index.html both ways. In a path, the stops have to include the backslash for special schemes and leave it out for others, exactly as the existing delimiter test does.

The opaque path needs the most care because of its space rule: a space directly before '?' or '#' becomes %20, while any other space goes through the c0_control set. A run therefore has to stop at a later space as well, so that the existing branch can look at that space and at what follows it. For the text "a", two spaces and "?x", the run is "a", then the first space forms a run of its own, and the second space meets the %20 branch. Today the same bytes go through the same branches one at a time. Because several runs can occur, this state must append to path_[0].

In the path, query and fragment states, one run covers the whole piece, so its encoded text can be assigned, and a long result is moved rather than copied. A drive letter left in the buffer by file_host is no obstacle, since the path state sees the delimiter or the end first and finishes that segment before any run starts. An empty query keeps its empty string, because no run is taken at '#' or at the end. A '#' inside a fragment still does not end it.

Tests should pin results rather than speed. Useful cases are a backslash in the path of a special and of a non-special URL, spaces in the middle and at the end of an opaque path, an empty query before a fragment, a second '#' in a fragment, an encoded dot segment, and multi-byte text in each of the four parts. The comment above run() says that each turn looks at one character, so it has to change too.

@@ -130,6 +130,17 @@
     auto here = static_cast<std::size_t>(pointer_);
     return here < input_.size() ? std::string_view(input_).substr(here) : std::string_view();
   }
+  // Takes the character at the pointer, which must not be the end, and all that follow it up to the
+  // first for which `stop` holds or to the end of input. The pointer is left on the last byte taken,
+  // so that the loop's step brings it to the stop.
+  template <typename Stop>
+  std::string_view take_until(Stop stop) {
+    const std::string_view rest = from_pointer();
+    std::size_t length = 1;
+    while (length < rest.size() && !stop(rest[length])) ++length;
+    pointer_ += static_cast<std::ptrdiff_t>(length) - 1;
+    return rest.substr(0, length);
+  }
   // Asked for every character, so kept rather than worked out each time.
   bool special() const { return special_; }
   // The scheme is set through here alone, which keeps `special_` in step with it.
@@ -164,8 +175,10 @@
   bool special_ = false;
 };
 
-// Each turn looks at one character and may change the state, the pointer and `buffer`, which holds
-// the piece being read. The pointer also takes the position just past the input, where states see
+// Each turn looks at the character at the pointer and may change the state, the pointer and
+// `buffer`, which holds the piece being read. The path, opaque_path, query and fragment states take
+// a whole run of ordinary characters in one turn, since these parts hold most of a URL's text.
+// The pointer also takes the position just past the input, where states see
 // kEof and finish their piece. Stepping back from there keeps the loop going for one more turn, so
 // the next state sees the end as well. Failures return at once and the half-built URL is dropped.
 Result<Url, UrlFailure> UrlParser::run() {
@@ -527,7 +540,7 @@
               // Normalises "C|" to "C:", which shorten_path relies on to recognise the drive.
               buffer[1] = ':';
             }
-            url_.path_.push_back(buffer);
+            url_.path_.push_back(std::move(buffer));
           }
           buffer.clear();
           if (c == '?') {
@@ -539,7 +552,13 @@
           }
         } else {
           // '%' is not encoded again, so the dot checks above still see "%2e" as it was written.
-          append_percent_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::path);
+          // The run is the whole segment, so the buffer is empty before it: a drive letter from
+          // file_host is always followed by a delimiter or the end.
+          buffer = percent_encode(take_until([this](char next) {
+                                    return next == '/' || next == '?' || next == '#' ||
+                                           (special() && next == '\\');
+                                  }),
+                                  EncodeSet::path);
         }
         break;
 
@@ -557,8 +576,10 @@
           // is not lost when the query or fragment is later removed.
           url_.path_[0] += "%20";
         } else if (c != kEof) {
-          append_percent_encoded(url_.path_[0], static_cast<unsigned char>(c),
-                                 EncodeSet::c0_control);
+          // A later space ends the run too, because the branch above has to judge it.
+          url_.path_[0] += percent_encode(
+              take_until([](char next) { return next == ' ' || next == '?' || next == '#'; }),
+              EncodeSet::c0_control);
         }
         break;
 
@@ -567,20 +588,20 @@
           url_.fragment_ = std::string();
           state = State::fragment;
         } else if (c != kEof) {
-          // Each transition into this state sets the query to an empty string first, so the
-          // optional holds a value here. It also keeps "x?" with an empty query apart from "x"
-          // with none.
-          append_percent_encoded(*url_.query_, static_cast<unsigned char>(c),
-                                 special() ? EncodeSet::special_query : EncodeSet::query);
+          // The run is the whole query and replaces the empty string that each transition into
+          // this state sets first. That string keeps "x?" with an empty query apart from "x" with
+          // none.
+          url_.query_ = percent_encode(take_until([](char next) { return next == '#'; }),
+                                       special() ? EncodeSet::special_query : EncodeSet::query);
         }
         break;
 
       case State::fragment:
         if (c != kEof) {
           // The fragment is set before this state is entered, as the query is. A further '#' does
-          // not end it and is handled like any other character.
-          append_percent_encoded(*url_.fragment_, static_cast<unsigned char>(c),
-                                 EncodeSet::fragment);
+          // not end it, so the run is all that is left.
+          url_.fragment_ =
+              percent_encode(take_until([](char) { return false; }), EncodeSet::fragment);
         }
         break;
     }
